The system folder picker test captures the message of a raised exception by hand three times. Two of those places report a failure when nothing is raised, but the nested Execute call does not. The repeated scaffolding hides the expected texts. Have all three capture the message the same way, each reporting a missing exception, with the expected messages unchanged.

The test for TPTSysFolderDlg wants the exact text of an Exception in three situations: SetOkEnabled outside Execute, SetStatusText outside Execute, and Execute called again from the OnInitialized handler. Each one has its own try and catch. The first two call ADD_FAILURE after the statement that should raise, and compare E.Message() inside the catch. The third only assigns E.Message() to Again, so if the nested Execute returned normally, nothing at that point would say so. Again would simply stay empty, and the problem would surface only where Again is compared, which is probably after the outer Execute returns.

The duplication comes from gtest's EXPECT_THROW, which checks the exception type but does not give the caller its message. I therefore want one small function template in the file's anonymous namespace, RaisedMessage, that runs a callable and returns the message of the Exception it raises. If none is raised, it records the same "no exception" failure and returns an empty string. A macro would keep the failure's line number at the call, but a template is easier to read. The comparison around the two setter calls still fails at its own line, so the location is not lost there. A fixture method would also work, but the capture needs nothing from App, Fonts or Temp.

Take SetOkEnabled(true) on the idle dialog named dlgFolder. Today the catch compares the message with "dlgFolder: SetOkEnabled assignment only valid during Execute". With RaisedMessage, the same text is returned and compared by EXPECT_EQ directly, so the call and its expected message stand together. If that setter raised nothing, today's test would record one failure, "no exception". The new form records that failure and a second one, from comparing an empty string with the expected text. The check is no weaker, and a passing run behaves the same.

The nested call needs a little more care, because it runs inside a handler while the outer Execute is active. RaisedMessage catches only Exception, by const reference, exactly as the present catch does, so any other type still propagates out of the handler. Sender->SetStatusText("inside") stays ahead of the nested call, and Again still receives the message "dlgFolder: Execute already called." for whatever compares it later. The one difference is that a nested Execute returning normally now records "no exception" at once, instead of leaving Again silently empty. The bool that Execute returns is discarded in the lambda, as it is discarded now.

No new case is needed, since the three messages are already what the test pins down. The comments stay true, but the one about the component's name prefix moves above both setter checks, because it describes both. Message() must convert to std::string for the return type, and the existing assignment to Again already relies on that. No new include is required, because the template uses only std::string, Exception and ADD_FAILURE, which this code already uses.

@@ -31,6 +31,19 @@
         return Temp.Path() + Name;
     }
 };
+
+// The message of the Exception that Call raises; a test failure and no text when it raises none.
+template <class TCall>
+std::string RaisedMessage(TCall Call)
+{
+    try {
+        Call();
+    } catch (const Exception& E) {
+        return E.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
 
 } // namespace
 
@@ -200,20 +213,11 @@
 {
     TPTSysFolderDlg D(nullptr);
     D.SetName("dlgFolder");
-    try {
-        D.SetOkEnabled(true);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& E) {
-        // Assignments outside Execute raise, and the message is prefixed with the component's
-        // name.
-        EXPECT_EQ(E.Message(), "dlgFolder: SetOkEnabled assignment only valid during Execute");
-    }
-    try {
-        D.SetStatusText("x");
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.Message(), "dlgFolder: Status text assignment only valid during Execute");
-    }
+    // Assignments outside Execute raise, and the message is prefixed with the component's name.
+    EXPECT_EQ(RaisedMessage([&] { D.SetOkEnabled(true); }),
+              "dlgFolder: SetOkEnabled assignment only valid during Execute");
+    EXPECT_EQ(RaisedMessage([&] { D.SetStatusText("x"); }),
+              "dlgFolder: Status text assignment only valid during Execute");
     // csidlNone has no folder: False without a dialog.
     TScriptedDialogs Script;
     // With the default domain, csidlNone, Execute returns false without calling the dialog
@@ -225,13 +229,9 @@
     std::string Again;
     D.OnInitialized = [&](TPTSysFolderDlg* Sender, HWND) {
         Sender->SetStatusText("inside");
-        try {
-            // A nested Execute from inside the running one raises "already called", while the
-            // status text set here is still applied.
-            Sender->Execute();
-        } catch (const Exception& E) {
-            Again = E.Message();
-        }
+        // A nested Execute from inside the running one raises "already called", while the status
+        // text set here is still applied.
+        Again = RaisedMessage([&] { Sender->Execute(); });
     };
     const std::string Mail = Dir("mail");
     Script.Answer(mrOk, Mail);
